A scenario script line can be accepted today and then act on something other than what it says. If a line gives the same field twice, the first one is dropped silently, so a line with "down" true and then false plays as a release. A huge whole number can also wrap: a pref, set value or ping_ms of 18446744073709551615 is taken as -1. The parser promises to be strict, so both should be errors that name the line and the offending field, including repeats inside "prefs" and "ad". Lines without either mistake should parse as they do now.

The parser's contract is strictness: an unknown field or a mistyped value is an error and is never skipped. ParseLine and the Require helpers do that work, but they work on a json object that is already built and on integers that are already converted. Two kinds of bad input lose their evidence before any check looks at them. In both cases the script runs and does something its author did not write, which is worse for a scenario than a refusal.

The first case is a repeated field. ParseScript calls json::parse(raw) and passes the result to ParseLine. When an object names a key twice, the library keeps the last value and reports nothing. For {"t":1,"key":"X","down":true,"down":false}, ParseLine receives an object with a single "down", which is false, and the line becomes a key release. No check inside ParseLine can catch this, because the first "down" no longer exists by then.

The second case is integer conversion. The library stores a non-negative integer as an unsigned 64-bit value, is_number_integer() is true for it, and get<std::int64_t>() is a plain cast. ParsePrefValue makes that cast and then compares the result with INT32_MIN and INT32_MAX. The existing comment says that the comparison happens in 64 bits to avoid a wrapped int. That holds for 2147483648, but a value above INT64_MAX has already wrapped when the comparison runs.

With {"t":0,"prefs":{"coins":18446744073709551615}}, the cast gives -1, both comparisons let it through, and the pref is stored as the int -1. With the new code, IntegerOf sees an unsigned value above INT64_MAX and returns nothing, and RequireInt32 throws: pref "coins" is not a 32-bit integer. The message is the one that 2147483648 already gets, which suits both, since the mistake is the same.

The "set" verb has the same cast followed by the same two comparisons, so it has the same hole. I want one RequireInt32 for both rather than a second corrected copy. The two messages differ only in their opening, so the helper takes that opening as finished text, either the word pref with the quoted key or a quoted "value". The resulting texts for ordinary out-of-range numbers therefore stay as they are.

RequireAdInt converts through std::int64_t as well, and its lower bound is a parameter. For ping_ms that bound is -1, which is exactly what 18446744073709551615 turns into, so that number passes today. Reading it through IntegerOf closes this, and the function keeps its inclusive bounds and its message. The final conversion to int is safe, because the value is known to be at most 1000000 by then.

The frame number "f" is different: an oversized value wraps to something negative, and the test against 0 refuses it. The result is right, but only because of the wrap. I read "f" through IntegerOf too, so that the refusal rests on the range and not on a cast. The message does not change, and 9223372036854775807, the largest value that fits, is still accepted.

IntegerOf returns an optional and does not throw, because its callers word their errors differently. It gives nothing both for a value that is not an integer and for one that does not fit. That is what RequireAdInt and the "f" check want, since each has one message for both. RequireInt32 is called only after is_number_integer() has been tested, so an empty result there can only mean that the number is too large.

A whole number of 18446744073709551616 or more is another matter. The library cannot hold it as an integer and hands it over as floating point, so is_number_integer() is false and it follows the path for numbers with a fraction. In the finished json value it looks the same as a number written with an exponent, which is legitimate for a float pref. I leave that path as it is.

For repeated fields, the check has to run while the text is being read. json::parse accepts a callback that is told when an object starts, when a key is read and when an object ends, and that is enough. ReadJson keeps a set of field names for each object that is still open, with the innermost last. Writing a full SAX handler would also work, but it needs a method for every kind of value when only three events matter. Scanning the raw text for quoted names would be fragile, because of escapes and nested objects.

One set per open object matters, because the same name at different depths is no mistake. In {"t":1,"spawn":"Docker","pos":[0,0,0],"name":"Fighter"} nothing repeats, and a pref may itself be called "t" without clashing with the line's own "t". Conversely, {"prefs":{"coins":5,"coins":7}} has to fail, although the outer object is fine. The key event delivers the name with its escapes resolved, so "down" and "\u0064own" count as the same field, just as they do in the finished object.

I record the first repeated name and throw after json::parse has returned, not from inside the callback. A line that repeats a field and is also cut short then still fails as invalid JSON, as it does now. For a line that is valid JSON, the repetition is reported before any rule in ParseLine, so a line with several mistakes may name a different one than it does today. It was refused before as well, so only the text differs.

In ParseScript the call to json::parse becomes a call to ReadJson in the same try block. The library's own exceptions leave ReadJson unchanged, and the new error is a ParseError, which ParseScript catches and prefixes with the line number like any other broken rule. The callback always returns true, so it filters nothing out of the parsed value. Script files, the soak bench and the fuzz targets all go through ParseScript, so they get the stricter reading with no work on their side.

Tests should pin a repeated "down", a repeated verb field, a repeated pref key and a repeated "ad" field, each with the line number and the field name in the error. They should also check that a pref called "t" still parses. For the numbers, I would test 18446744073709551615 as a pref, as a set value and as ping_ms, and 18446744071562067968 as a pref, since it wraps to INT32_MIN. 2147483647 and -2147483648 should remain valid as a pref and as a set value, and so should a ping_ms of -1.

@@ -1,10 +1,11 @@
 /*
  * Turns script text into checked ScriptLine records and stops at the first bad line. ParseScript
- * cuts the text at newlines, reads each non-blank piece as JSON and hands it to ParseLine, which
- * finds the line's one verb in the Verbs table and fills the fields that verb uses through the
- * Require helpers. A broken rule is thrown as a ParseError and caught again in ParseScript, which
- * puts the line number in front. ScriptPlayer relies on these checks: it reads the optional fields
- * a verb needs without testing them again.
+ * cuts the text at newlines and has ReadJson turn each non-blank piece into JSON, which refuses a
+ * repeated field while both copies can still be seen. ParseLine then finds the line's one verb in
+ * the Verbs table and fills the fields that verb uses through the Require helpers. A broken rule is
+ * thrown as a ParseError and caught again in ParseScript, which puts the line number in front.
+ * ScriptPlayer relies on these checks: it reads the optional fields a verb needs without testing
+ * them again.
  */
 #include "platform/automation/Script.h"
 
@@ -75,6 +76,29 @@
     return static_cast<float>(d);
 }
 
+// The value of a JSON integer, or nothing for another type and for an integer that does not fit 64
+// signed bits. The JSON reader keeps a non-negative integer unsigned, and get<std::int64_t>() is a
+// plain cast: 18446744073709551615 would come out as -1 and pass a range check made afterwards.
+std::optional<std::int64_t> IntegerOf(const json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        return std::nullopt;
+    }
+    return v.get<std::int64_t>();
+}
+
+// For a value already known to be an integer, so that only its size can be wrong. `what` opens the
+// message as it stands and is not quoted here, because a pref is introduced by more than its key.
+int RequireInt32(const json& v, const std::string& what) {
+    std::optional<std::int64_t> i = IntegerOf(v);
+    // Compared in 64 bits, before the cast: 2147483647 passes, while 2147483648 is an error and
+    // not a wrapped int.
+    if (!i || *i < INT32_MIN || *i > INT32_MAX) {
+        throw ParseError(Concat(what, " is not a 32-bit integer"));
+    }
+    return static_cast<int>(*i);
+}
+
 // The "pos" of a line that needs one.
 Vector3 RequirePos(const json& j, const char* verb) {
     // Presence is tested first because operator[] on a const JSON object must not be given a
@@ -90,13 +114,7 @@
 // alternative for them.
 PrefValue ParsePrefValue(const json& v, const std::string& key) {
     if (v.is_null()) return std::monostate{};
-    if (v.is_number_integer()) {
-        auto i = v.get<std::int64_t>();
-        // Compared in 64 bits, before the cast: 2147483647 passes, while 2147483648 is an error
-        // and not a wrapped int.
-        if (i < INT32_MIN || i > INT32_MAX) throw ParseError(Concat("pref ", Quoted(key), " is not a 32-bit integer"));
-        return static_cast<int>(i);
-    }
+    if (v.is_number_integer()) return RequireInt32(v, Concat("pref ", Quoted(key)));
     if (v.is_number()) return RequireNumber(v, key.c_str());
     if (v.is_string()) return v.get<std::string>();
     throw ParseError(Concat("pref ", Quoted(key), " must be an integer, a number, a text or null"));
@@ -105,10 +123,12 @@
 // Both bounds are inclusive. A number written with a fraction is refused even when it is whole:
 // 3.0 is not an integer to the JSON reader.
 int RequireAdInt(const json& v, const char* what, int minimum) {
-    if (!v.is_number_integer() || v.get<std::int64_t>() < minimum || v.get<std::int64_t>() > 1000000) {
+    // A ping_ms may be -1, which is just what a plain cast makes of 18446744073709551615.
+    std::optional<std::int64_t> i = IntegerOf(v);
+    if (!i || *i < minimum || *i > 1000000) {
         throw ParseError(Concat(Quoted(what), " must be a whole number from ", minimum, " to 1000000"));
     }
-    return v.get<int>();
+    return static_cast<int>(*i);
 }
 
 // The rules that span several fields wait until the loop is done, since the fields may come in any
@@ -160,6 +180,36 @@
     return ad;
 }
 
+// Reads one line as JSON and refuses an object that gives a field twice, at any depth. json::parse
+// alone keeps the last copy and says nothing: {"t":1,"key":"X","down":true,"down":false} would play
+// as a release, and ParseLine could not tell, as the finished object has a single "down".
+json ReadJson(std::string_view raw) {
+    // The fields met so far in each object that is not closed yet, the innermost last. One set per
+    // object, because a pref may be called "t" without clashing with the line's own "t".
+    std::vector<std::set<std::string>> open;
+    std::optional<std::string> repeated;
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start: open.emplace_back(); break;
+            case json::parse_event_t::key: {
+                // Escapes are resolved by now, so "\u0064own" counts as "down".
+                auto field = parsed.get<std::string>();
+                if (!open.back().insert(field).second && !repeated) repeated = field;
+                break;
+            }
+            case json::parse_event_t::object_end: open.pop_back(); break;
+            case json::parse_event_t::array_start:
+            case json::parse_event_t::array_end:
+            case json::parse_event_t::value: break;
+        }
+        return true;  // keeps every value; the callback only watches
+    };
+    json j = json::parse(raw, watch);
+    // Thrown only now, so that a line which is not valid JSON either is still reported as that.
+    if (repeated) throw ParseError(Concat("field ", Quoted(*repeated), " is given more than once"));
+    return j;
+}
+
 // Checks the time first, then the verb, then stray fields, then the verb's own values. The first
 // broken rule throws, so a line with several mistakes reports one of them.
 ScriptLine ParseLine(const json& j) {
@@ -175,9 +225,10 @@
         }
         line.t = t.get<double>();
     } else {
-        const json& f = j["f"];
-        if (!f.is_number_integer() || f.get<std::int64_t>() < 0) throw ParseError("\"f\" must be a frame number, 0 or more");
-        line.f = f.get<std::int64_t>();
+        // Empty for a number beyond 64 signed bits, which is refused here like any other non-frame.
+        std::optional<std::int64_t> frame = IntegerOf(j["f"]);
+        if (!frame || *frame < 0) throw ParseError("\"f\" must be a frame number, 0 or more");
+        line.f = *frame;
     }
 
     // The scan goes on after a match, so that a line with both "key" and "tap" is refused and not
@@ -229,9 +280,7 @@
             if (v.is_boolean()) {
                 line.setValue = v.get<bool>();
             } else if (v.is_number_integer()) {
-                auto i = v.get<std::int64_t>();
-                if (i < INT32_MIN || i > INT32_MAX) throw ParseError("\"value\" is not a 32-bit integer");
-                line.setValue = static_cast<int>(i);
+                line.setValue = RequireInt32(v, "\"value\"");
             } else {
                 line.setValue = RequireNumber(v, "value");
             }
@@ -287,7 +336,7 @@
         // The \r in the set makes an empty line of a CRLF file count as blank.
         if (raw.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         try {
-            json j = json::parse(raw);
+            json j = ReadJson(raw);
             ScriptLine line = ParseLine(j);
             line.lineNumber = number;
             result.lines.push_back(std::move(line));
